The guard check around each patched sector in the PPF fuzz target has a blind spot. The guards are filled with 0xEE, and the bytes that `apply` writes come from the fuzz input, so a run of 0xEE written outside the sector looks like an untouched guard and passes. A stray write should abort the target whatever bytes the patch holds. A sector byte whose patched value depends on what the sector held before should abort it too. The generated corpus should include patches that lead the fuzzer to such runs, with the existing seed names kept.

The target fills `area` with 0xEE, calls `patch.apply(lba, area + kGuard)`, and then requires the 64 bytes on each side of the sector to still be 0xEE. That comparison answers the question "does this byte differ from 0xEE", whereas the question it stands for is "was this byte written". The two are the same only when the written byte is something other than 0xEE. Here the written bytes come out of the fuzz input, so the fuzzer is free to choose exactly the value that hides a bug.

Take a record of thirty 0xEE bytes at offset `10 * kSector + 2340`. A sector is 2352 bytes, so 12 of those bytes belong to sector 10 and the other 18 to sector 11. Suppose `apply` forgot to clip the run at the end of sector 10. Those 18 bytes would land in the trailing guard, every one of them equal to the fill, and the present loop would accept the result. With thirty bytes of any other value the same fault would abort. I have no sign that `apply` has this fault. The weakness is in the check, which should not depend on the data.

No single fill value can close the gap, because whatever constant I pick is also a byte that a patch can hold. Switching 0xEE for another number only moves the blind spot, and deriving the fill from the input would make a failure harder to read. Two passes over different fills do close it: a stray byte can equal one fill but not both, provided `apply` writes the same bytes each time. I choose 0xEE and 0x11, which are bitwise complements. In the example, the first pass still sees nothing wrong, but in the second pass the guard should hold 0x11 and holds 0xEE, so the target aborts.

The second pass also says something about the sector itself, which the present loop does not look at. `apply` is documented to overwrite the bytes that the loaded records cover, so a patched byte must come out the same over either fill, and an uncovered byte must keep the fill of its own pass. I keep the sector from the first pass and compare it with the second. For a correct `apply` of the example on sector 10, bytes 2340 to 2351 are 0xEE in both passes, and the bytes before them are 0xEE in the first and 0x11 in the second. Both patterns are accepted. A pair such as 0xEF and 0x12 would mean that the old contents leaked into the result, and that aborts.

That the two conditions look at both passes together matters for legitimate patches that contain a fill value. If a record writes 0x11 into the sector, the first pass holds 0x11 and the second holds 0x11, so the bytes are equal and the check passes. I therefore must not treat a byte equal to a fill as evidence of anything on its own; only the pair decides.

I considered two areas side by side in one array, filled and patched in turn. An overrun of the first that jumps past its guard would then land in the second area and be wiped by the next fill, and an address sanitizer would have no object boundary to report there. Reusing one `area` for both passes keeps the guards and the end of the object as they are today.

The work moves into a helper, `checkApply`, so the loop over sector numbers stays readable, and the list of sector numbers does not change. The cost is two `apply` calls per sector instead of one, which is acceptable for a target that already writes a file for every input.

For the corpus I add one patch per fill value, each with a run that crosses from sector 10 into sector 11; both sectors are in the loop. The seed names come from the position in `patches`, so the new entries go at the end and the existing patches keep their names. What these seeds should pin down is that a correct `apply` passes on both. Temporarily removing its clipping should make each of them abort, which is worth trying by hand.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes as a ".ppf" file beside an image, loads it and applies it to sectors near
 // the start of the disc, at negative positions and at the far ends of the Lba range, then releases it.
-// Each apply works on a sector with guard bytes around it, which must stay untouched.
+// Each apply works on a sector with guard bytes around it, which must stay untouched. It is run over
+// two different fills, so that a stray write shows whatever bytes the patch holds.
 //
 // `fuzz_ppf --write-seeds DIR` writes a small seed corpus of generated patch files into DIR and exits.
 #include <climits>
@@ -29,6 +30,9 @@
         records(PpfPatchBuilder(3)).add(int64_t{1} << 40, "far").bytes(),
         records(PpfPatchBuilder(3)).blockCheck(1).description("described").bytes(),
         records(PpfPatchBuilder(2)).description("x").descriptionLengthField(-100).bytes(),
+        // Runs of each fill value of checkApply, across a sector boundary.
+        PpfPatchBuilder(2).add(10 * kSector + 2340, std::string(30, '\xEE')).bytes(),
+        PpfPatchBuilder(3).add(10 * kSector + 2340, std::string(30, '\x11')).bytes(),
     };
     std::vector<lumadisc::fuzz::Seed> result;
     for (const auto& patch : patches) result.push_back({"patch" + std::to_string(result.size()) + ".ppf", patch});
@@ -37,6 +41,30 @@
 
 std::string g_image;
 std::string g_patch;
+
+constexpr int kGuard = 64;
+// A byte written to a guard can equal one of these, not both.
+constexpr uint8_t kFills[] = {0xEE, 0x11};
+
+// Applies the patch to sector lba over each fill. The guards must keep the fill; a sector byte must
+// either keep it as well or come out the same over both.
+void checkApply(lumadisc::CCdPpfPatch& patch, lumadisc::Lba lba) {
+    static uint8_t area[kGuard + lumadisc::kRawSectorSize + kGuard];
+    static uint8_t first[lumadisc::kRawSectorSize];
+    uint8_t* const sector = area + kGuard;
+    for (const uint8_t fill : kFills) {
+        std::memset(area, fill, sizeof area);
+        patch.apply(lba, sector);
+        for (int i = 0; i < kGuard; ++i) {
+            if (area[i] != fill || area[sizeof area - 1 - i] != fill) std::abort();
+        }
+        if (fill == kFills[0]) std::memcpy(first, sector, sizeof first);
+    }
+    for (int i = 0; i < lumadisc::kRawSectorSize; ++i) {
+        const bool untouched = first[i] == kFills[0] && sector[i] == kFills[1];
+        if (!untouched && first[i] != sector[i]) std::abort();
+    }
+}
 
 }  // namespace
 
@@ -54,14 +82,8 @@
     const int result = patch.load(g_image.c_str());
     if (result != 0 && result != -1) std::abort();
     if (result == 0 && (patch.version() < 1 || patch.version() > 3 || patch.descriptionLength() < 0)) std::abort();
-    constexpr int kGuard = 64;
-    static uint8_t area[kGuard + lumadisc::kRawSectorSize + kGuard];
     for (const lumadisc::Lba lba : {0, 1, 10, 11, 16, -1, -2, -913046, 913045, INT32_MIN, INT32_MAX}) {
-        std::memset(area, 0xEE, sizeof area);
-        patch.apply(lba, area + kGuard);
-        for (int i = 0; i < kGuard; ++i) {
-            if (area[i] != 0xEE || area[sizeof area - 1 - i] != 0xEE) std::abort();
-        }
+        checkApply(patch, lba);
     }
     if (patch.release() != 0 || patch.size() != 0) std::abort();
     return 0;
